The platform view events fuzz target can turn the same input bytes into different mouse positions and frame sizes depending on which compiler built it. A given input should produce the same event sequence in every build, so that a crashing input reproduces wherever it is replayed.

Each pass of the loop takes an operation byte and then builds `where` with two calls to `in.next()` inside one constructor call. Case 11 does the same with the two arguments of `frame->setSize`. `in.next()` advances through the input, so the result depends on which call runs first. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so one compiler may read x first and another y first. Both are correct, yet they disagree about what the input means.

Take the bytes 100 and 20 after the operation byte. Evaluated left to right, the present code gives x = 80 and y = 0. Evaluated right to left, 100 goes to y and 20 to x, which gives x = 0 and y = 40, a different point in the window. Likewise, when case 11 reads 200 and then 50, the frame becomes 200 by 50 in one build and 50 by 200 in the other. A crash found with one compiler may therefore not show up when its input is replayed with another.

I read each operand in its own statement, first x then y, and first width then height, and pass the named values on. The examples then always give (80, 0) and 200 by 50. Braces around the `CPoint` arguments would also fix the order, but the arithmetic yields `int` and the coordinates are doubles, so that would be a narrowing conversion and would need casts. Named values are plainer, and the same form works for `setSize`.

The ranges in the comment still hold, because the arithmetic is unchanged, including the integer division by two for y. The same number of bytes is consumed per operation, so later operations stay aligned. Builds that already evaluate left to right keep their meaning for saved inputs; in a build that evaluates the other way, saved inputs now decode differently, which is the purpose. A useful check is to replay one input containing a resize under two compilers and compare the points and sizes.

@@ -69,7 +69,11 @@
         const uint8_t op = in.next() % 12;
         // The x value spans -20 to 235 and y spans -10 to 117, so points also fall outside the
         // frame; a byte of 0 gives x = -20.
-        const CPoint where(in.next() - 20, in.next() / 2 - 10);
+        // Each operand is read in a statement of its own: the order in which the arguments of a
+        // call are evaluated is up to the compiler, and an input must mean the same in every build.
+        const CCoord x = in.next() - 20;
+        const CCoord y = in.next() / 2 - 10;
+        const CPoint where(x, y);
         switch (op)
         {
         case 0:
@@ -123,8 +127,13 @@
             frame->removeView(frame->getView(in.next() % 8));
             break;
         case 11:
-            frame->setSize(in.next(), in.next());
+        {
+            // The width byte comes first, then the height byte, again in separate statements.
+            const uint8_t width = in.next();
+            const uint8_t height = in.next();
+            frame->setSize(width, height);
             break;
+        }
         }
     }
     // End every gesture the way a user would, then no bracket may be left open.
